AppendJSONString promises a quoted string with special characters escaped and bad bytes replaced, yet a mistake in its scan produces a broken string without any sign at the place where it happens. In builds with assertions enabled, it should stop with a clear message when the text it has just appended contains something it promises to escape. The text itself and release builds must stay the same.

AppendJSONString copies unchanged stretches through flush, which appends from done up to a given index, and writes replacements in between. The result is correct only if done moves past each replaced byte together with i, and the comment above `done = ++i` says so. Nothing verifies this. If a later change to one branch forgets done, the function still returns normally and the raw character goes into the page. Someone then has to work back from a broken page to the scan.

Take the input `a<b`. Today it gives `"a\u003cb"`, and it will give exactly that afterwards. If the branch for `<` advanced i but not done, the final flush would start at index 0 and the result would be `"a\u003ca<b"`. The present code hands that back silently. With the check, a build with assertions enabled aborts at the raw `<`, and the assertion message names AppendJSONString.

The file has no logger, and these functions only append text, so a log line would bring in a dependency and a side effect that do not belong here. An assert suits the case better, because a bad result is always a programming error and never a property of the input. I prefer to check the finished output rather than assert on i and done in each branch, since those asserts would repeat the bookkeeping they are meant to guard. One predicate over the output covers all branches and states the promise once. It can use ValidUTF8Length for the high bytes, so its comment about who asks has to cover both callers. The fuzzer already passes arbitrary text to AppendJSONString, so it would exercise the check too, provided that its build probably leaves assertions on.

The caller's string may already hold most of a page, so I record its size on entry and check only what follows. That keeps the extra cost proportional to the new text. Under NDEBUG the assert disappears, which leaves both the recorded size and the predicate unused, so both need `[[maybe_unused]]`. The predicate strips the outer quotes first. An empty input therefore leaves an empty body and passes, while a lone backslash before the closing quote fails. U+2028 and U+2029 are valid UTF-8, so they have to be rejected explicitly. Byte 0x7F is not a control character below 0x20 and passes.

The check has limits. It does not compare the output with the input, so lost text would go unnoticed, and it reads the digits after `\u` as ordinary characters. Exact expectations in tests remain the right tool for both. Those expectations should hold unchanged, and useful inputs to pin down are the empty string, `a<b`, a UTF-8 sequence cut off at the end, U+2028, and a call on a string that already holds raw markup, which must not trip the assert.

@@ -6,6 +6,7 @@
  */
 #include "common/stats/text.h"
 
+#include <cassert>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -42,9 +43,33 @@
     if (c == 0xF4 && b(1) >= 0x90) return 0;  // above U+10FFFF
     return 4;
   }
-  // ASCII ends up here too, so 0 means invalid only for bytes from 0x80 up, which is all
-  // AppendJSONString asks about.
+  // ASCII ends up here too, so 0 means invalid only for bytes from 0x80 up, which is all that
+  // AppendJSONString and IsEscapedJSONString ask about.
   return 0;
+}
+
+// Whether q is one quoted string with nothing raw left in it that AppendJSONString promises to
+// escape. Only the assert there asks, so a release build does not use it.
+[[maybe_unused]] bool IsEscapedJSONString(std::string_view q) {
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
+  q = q.substr(1, q.size() - 2);
+  for (std::size_t i = 0; i < q.size();) {
+    auto c = static_cast<unsigned char>(q[i]);
+    if (c >= 0x80) {
+      std::size_t n = ValidUTF8Length(q, i);
+      std::string_view seq = q.substr(i, n);
+      if (n == 0 || seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") return false;
+      i += n;
+    } else if (c == '\\') {
+      // The digits after \u are then scanned as ordinary characters.
+      if (i + 1 == q.size() || std::string_view("\"\\nrtu").find(q[i + 1]) == std::string_view::npos) return false;
+      i += 2;
+    } else {
+      if (c < 0x20 || c == '"' || c == '<' || c == '>' || c == '&') return false;
+      ++i;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,6 +180,7 @@
 
 void AppendJSONString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  [[maybe_unused]] const std::size_t start = out.size();  // for the assert at the end
   out += '"';
   std::size_t done = 0;
   auto flush = [&](std::size_t i) { out.append(s, done, i - done); };
@@ -200,6 +226,9 @@
   }
   flush(s.size());
   out += '"';
+  // Only the text from start on is ours; what the caller had in out before may be raw markup.
+  assert(IsEscapedJSONString(std::string_view(out).substr(start)) &&
+         "AppendJSONString wrote text that is not fully escaped");
 }
 
 }  // namespace corvane::stats
